The hand-written diagnostic reader is compared with its regular expression on a fixed list of lines only. A form that nobody thought to list can therefore drift apart unnoticed. The list also holds no line feed and no invalid UTF-8, although the reader promises to answer such lines through the pattern.

Compare the two on lines with these bytes, and on a large, repeatable number of randomly edited log lines, with proof that both accepted and refused lines occur. A mismatch should name the line and the group that differs. The existing comparisons must stay as strict as they are.

The reader and the pattern are two descriptions of one format. `read_diagnostic` exists beside `diagnostic_re`, and its contract is that it returns exactly what the pattern captures. It reads by hand where the line is valid UTF-8 without a line feed, and it goes through the pattern otherwise. The test is the place that enforces this, so its reach decides how far the contract can be trusted.

Today that reach is a fixed array. The loop calls `captures` and `read_diagnostic` on each entry, asserts that both accept or both refuse, and then compares five groups by address and by text. The comparison itself is strict. What is weak is the set of inputs, because a combination that is absent from the array is never tried.

The path test in the same program already goes further. It draws a line, edits it with characteristic pieces in about three rounds out of four, and checks its property 30000 times. The diagnostic reader has at least as many ways to go wrong: drives, brackets, blanks that may be given back, empty positions and digits of other scripts. It deserves the same treatment.

The second gap is the switch between the two ways of reading. The array has accented letters, an ideographic space and a carriage return, but no line feed and no malformed byte sequence. If the check that chooses the fallback lets such a line through to the hand reading, nothing here notices. I want fixed entries for both conditions, so that they are covered whatever the random edits produce.

The comparison now has two users, so it has to leave the loop. The obvious way is a void function with the same `ASSERT_EQ` and `EXPECT_EQ` calls. However, a fatal assertion in a helper only returns from the helper, so the random test would carry on after a mismatch and could print thousands of failures. Each caller would also need `ASSERT_NO_FATAL_FAILURE`.

A helper that returns `testing::AssertionResult` fits better. Each caller then chooses how to react. The fixed table uses `EXPECT_TRUE`, so one bad entry does not hide the others. The random test uses `ASSERT_TRUE` and stops at the first bad text. The helper still checks presence before it dereferences `got`, which is the reason the old code gives for its ASSERT.

The strictness must not change in the move. `readings_agree` fails when `expected.data()` differs from `read.data()` or when the texts differ, which are the same two conditions as before. It returns at the first differing group instead of going through all five, but a line that failed before still fails. The reason for the address comparison still applies, so its comment moves along with it.

The message improves for the hard case. Suppose a faulty reader takes the column of `a.c:1:1: error: e` from the digit of the line number. The present lines fail on the address and print two pointers and the input, without a group name. The new helper says that for group col the pattern has "1" and the reader has "1" at another place, followed by the line. It prints the line through `testing::PrintToString`, which should keep unprintable bytes readable.

As a concrete input, take `\xFF.c:1:2: error: x`. Under the present lines it is not in the array, so nothing is learned about it. Under the new lines both calls receive it and must either both refuse it or return the same five views. I do not write down which of the two happens, because the test is about agreement and the pattern is the reference. The same goes for `a.c:1:2: error: one\ntwo`.

For the random test I choose six starting lines. Four are ordinary diagnostics: a warning, a fatal error, an error behind a bracketed prefix and an error with an absolute path. The other two are the `collect2` message and a plain compile command, neither of which has a file, line and column in front of a level. The pieces are colons, digits, brackets, blanks, drives and levels, together with non-ASCII blanks, a non-ASCII digit, a line feed and the byte `\xFF`.

A random test can pass while checking little, so it needs counts. With 20000 rounds, about 5000 keep their line unedited. Four of the six lines are diagnostics, which gives about 3300 accepted texts from those rounds alone, and the other two lines give about 1700 refused ones. The bounds of more than 2000 accepted and more than 1000 refused sit well below those figures, so they do not depend on how destructive the edits are.

Drawing a text is the same step in both random tests, so I move it into `drawn_line` instead of writing it twice. It must use the generator exactly as the path test does now: first the choice of line, then the one-in-four decision, then the edit. With the seed 7 unchanged, the path test then sees the same texts as before, and its bound of 3000 keeps its meaning.

The fixed seed matters for the new test as well. A mismatch has to come back on the next run, otherwise it cannot be worked on. The failure also carries the round number, and with the seed that is enough to reach the same text in a debugger. A fresh seed per run would explore more, but it would also turn a discrepancy into an occasional failure in somebody else's build.

Some small things follow. The comment at the top of the file speaks of two more tests, which is no longer the right count, and it should mention the random lines. The comment over the fixed table gains the line feed and the invalid UTF-8. I also include `<cstddef>`, since the new counts use `std::size_t`. The one risk I accept is that the random lines expose a real disagreement; by the reader's own contract that would be a defect in the reader or the pattern, not in the test.

@@ -3,9 +3,12 @@
  * paths inside a text become $P references. The table cases go through row_of, which attaches no
  * dictionary manager, so their expected rows show paths in full. The tests that attach a manager
  * share it between their calls, so the reference numbers they expect depend on the order of those
- * calls. Two more tests hold a hand-written reader and a quick byte test against the regular
- * expressions they must agree with, so a change to either side has to be made on both.
+ * calls. More tests hold a hand-written reader and a quick byte test against the regular
+ * expressions they must agree with, so a change to either side has to be made on both. Both are
+ * also tried on log lines edited at random, from a fixed seed so that a failure comes back on the
+ * next run.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,6 +40,47 @@
   const DictionaryEngine engine;
   core::TextArena arena;
   return std::string(compress_line_standardized(line, engine, arena));
+}
+
+// One of the lines, edited with the pieces. About one draw in four keeps its line unedited, so that
+// the forms the lines were chosen for keep turning up among the edited ones.
+std::string drawn_line(const std::vector<std::string>& lines, const std::vector<std::string>& pieces,
+                       std::mt19937& rng) {
+  std::string text = lines[rng() % lines.size()];
+  if (rng() % 4 != 0) text = test_support::edit_with_pieces(text, pieces, rng);
+  return text;
+}
+
+// Whether read_diagnostic gives for the line what diagnostic_re captures in it: both refuse the
+// line, or every group is the same text at the same place.
+testing::AssertionResult readings_agree(std::string_view line) {
+  const std::optional<core::regex::Captures> want = diagnostic_re().captures(line);
+  const std::optional<DiagnosticParts> got = read_diagnostic(line);
+  // This has to come first: if the reader refused a line the pattern accepts, the code below would
+  // dereference an empty optional.
+  if (want.has_value() != got.has_value()) {
+    return testing::AssertionFailure() << "only the " << (want ? "pattern" : "reader") << " accepts "
+                                       << testing::PrintToString(std::string(line));
+  }
+  // Both sides refused the line, so there are no groups to compare.
+  if (!want) return testing::AssertionSuccess();
+  const std::pair<const char*, std::string_view> groups[] = {
+      {"file", got->file}, {"line", got->line}, {"col", got->col}, {"lvl", got->lvl}, {"msg", got->msg}};
+  for (const auto& [group, read] : groups) {
+    const std::string_view expected = want->str(group);
+    // The addresses are compared as well as the text. Equal text would not be enough: in a position
+    // such as 1:1 the line and the column read the same, and an empty group equals an empty group
+    // from anywhere. It also requires both sides to return views into the line itself instead of
+    // copies.
+    if (expected.data() != read.data() || expected != read) {
+      return testing::AssertionFailure()
+             << "group " << group << ": the pattern has " << testing::PrintToString(std::string(expected))
+             << ", the reader has " << testing::PrintToString(std::string(read))
+             << (expected == read ? " at another place" : "") << " in "
+             << testing::PrintToString(std::string(line));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class LineRowTest : public testing::TestWithParam<TextCase> {};
@@ -175,7 +219,8 @@
 // The hand reading gives the groups the pattern captures, at the same
 // places: drives with and without "\\", a file that is only the drive
 // letter, starts after "]" with blanks given back, every level, lines the
-// pattern refuses; digits and blanks of other scripts.
+// pattern refuses; digits and blanks of other scripts; line feeds and
+// invalid UTF-8, which the reader leaves to the pattern.
 TEST(DiagnosticReading, AgreesWithThePattern) {
   const std::string_view lines[] = {
       "src/a.c:12:5: error: expected ';'", "C:\\src\\a.c:1:2: warning: w", "C:12:3: error: x",
@@ -183,27 +228,48 @@
       "x] y.c:1:2:\terror: m", "a]b]c.c:7:8: warning: ok", "a.c:1:2: error:no blank", "a.c:1:: error: x",
       "a.c::2: error: x", "a.c:1:2: remark: x", ":1:2: error: x", "[x.c:1:2: error: y", "a.c:1:2: error: \r",
       "\u00e9.c:1:2: error: accent", "a.c:\u0661:2: error: \u2018x\u2019", "]\u00a0:1:2: error: e",
-      "]\u3000 b.c:1:2:\u3000note: n", "", "]", "a.c:1:2: fatal error:"};
+      "]\u3000 b.c:1:2:\u3000note: n", "", "]", "a.c:1:2: fatal error:",
+      "a.c:1:2: error: one\ntwo", "a.c:1:2: error: x\n", "\nb.c:1:2: note: n",
+      "\xFF.c:1:2: error: x", "a.c:1:2: error: cut \xE2\x80", "] \xC2:1:2: warning: w"};
   for (std::string_view line : lines) {
-    const std::optional<core::regex::Captures> want = diagnostic_re().captures(line);
-    const std::optional<DiagnosticParts> got = read_diagnostic(line);
-    // This has to be an ASSERT: if the reader refused a line the pattern accepts, the code below
-    // would dereference an empty optional.
-    ASSERT_EQ(want.has_value(), got.has_value()) << line;
-    // Both sides refused the line, so there are no groups to compare.
-    if (!want) continue;
-    const std::pair<std::string_view, std::string_view> groups[] = {
-        {want->str("file"), got->file}, {want->str("line"), got->line}, {want->str("col"), got->col},
-        {want->str("lvl"), got->lvl},   {want->str("msg"), got->msg}};
-    for (const auto& [expected, read] : groups) {
-      // On two const char pointers EXPECT_EQ compares addresses, not text. Equal text would not be
-      // enough: in a position such as 1:1 the line and the column read the same, and an empty
-      // group equals an empty group from anywhere. It also requires both sides to return views
-      // into the line itself instead of copies.
-      EXPECT_EQ(expected.data(), read.data()) << line;
-      EXPECT_EQ(expected, read) << line;
-    }
-  }
+    EXPECT_TRUE(readings_agree(line));
+  }
+}
+
+// The table above holds the forms somebody thought of. Here log lines are edited with the bytes a
+// position and a level are made of, which also gives the forms in between.
+TEST(DiagnosticReading, AgreesWithThePatternOnEditedLines) {
+  // The first four are diagnostics. The last two have no position in front of a level, so the
+  // pattern refuses them until an edit happens to supply one.
+  const std::vector<std::string> lines = {
+      "a.c:3:7: warning: unused variable 'x' [-Wunused-variable]",
+      "a.c:1:10: fatal error: missing.h: No such file or directory",
+      "[2024-05-01 10:00:01] a.c:3:7: error: expected ';'",
+      "/home/dev/proj/src/units.c:2:8: error: conflicting types",
+      "collect2: error: ld returned 1 exit status",
+      "cc -Wall -O2 -c -o main.o main.c",
+  };
+  // The escaped bytes are a no-break space, an ideographic space, an Arabic-Indic digit one and an
+  // accented letter in UTF-8, then a byte that occurs in no valid UTF-8. That byte and the line
+  // feed send a line to the pattern, so both ways of reading get their share.
+  const std::vector<std::string> pieces = {
+      ":", "::", ":1", ":12:5:", "0", "[", "]", "] ", " ", "\t", "\r", "\n", "C:", "C:\\",
+      "error", "error:", " warning: ", "note: ", "fatal ",
+      "\xC2\xA0", "\xE3\x80\x80", "\xD9\xA1", "\xC3\xA9", "\xFF"};
+  // The seed is fixed so that a failing text turns up again on the next run.
+  std::mt19937 rng(7);
+  constexpr std::size_t kRounds = 20000;
+  std::size_t accepted = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string text = drawn_line(lines, pieces, rng);
+    // The first mismatch ends the test: the rounds after it would mostly repeat it.
+    ASSERT_TRUE(readings_agree(text)) << "round " << round;
+    if (read_diagnostic(text)) ++accepted;
+  }
+  // Agreement means little if one side of it hardly occurs. The unedited lines alone give about one
+  // accepted round in six and one refused round in twelve, so both bounds leave room.
+  EXPECT_GT(accepted, kRounds / 10);
+  EXPECT_GT(kRounds - accepted, kRounds / 20);
 }
 
 // The directory part is registered and the last component stays readable, so
@@ -295,9 +361,7 @@
   std::mt19937 rng(7);
   std::size_t found = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::string text = lines[rng() % lines.size()];
-    // About one round in four keeps its line unedited.
-    if (rng() % 4 != 0) text = test_support::edit_with_pieces(text, pieces, rng);
+    const std::string text = drawn_line(lines, pieces, rng);
     // The check runs in one direction. The byte test may let through a text without a path, which
     // merely costs a search, but a refusal here would mean a path that is not replaced.
     if (path_re().is_match(text)) {
